The player statistics tests compare the 612-byte block against offsets written out in the test, but the lookups that other code goes through are not covered: the header's named offsets, the 32-bit and 16-bit field accessors, the position of a character number in the icon table, and the card's own view of its block. A wrong name, a swapped byte or a reordered character would misread saved cards while the tallies still match. Please cover these lookups against written-out values, including character numbers that the table does not hold. The program's behaviour stays as it is.

The file's opening comment says what is checked today: each tally as a byte compare of the whole block, the clamps, the win rate, the disconnect count's limit, and which stores hand out their block. It also says that the offsets are written out in the test and not taken from the code. That independence is right for the tallies, but it has a side effect. The names through which the rest of the program reaches the same bytes, such as kStatsRankWon, are not what those compares exercise.

This matters because the block is a stored format. It sits at offset 16 of a player card, and the card is kept in user storage and shown to the other members of a room. If a named offset drifted, a screen that reads a field through GetStatsU32 would show another field's number. A byte compare of the tallies would catch that only if the tally code happened to use the same name.

I see four lookups that belong together: the named offsets, the accessors GetStatsU32, SetStatsU32, GetStatsU16 and SetStatsU16, the function NetCharaIndex, and the two PlayerCardStats overloads. Each answers the same question, namely where a value lives and how it is read. I want each answered by numbers that stand in the test, in the manner the opening comment already describes.

For the 32-bit fields I use a table with a label, the header's name and the literal offset. Each row first compares the name with the number. It then stores 0x89ABCDEF through the accessor into a copy of Sample(), and compares the whole block with one built by Put32. The load runs on the hand-built block and not on the one the accessor has just written, because a store and a load that are wrong in the same way would otherwise agree with each other.

The value is chosen so that mistakes show. Its four bytes differ, so at offset 8 the block must hold EF, CD, AB, 89 in bytes 8 to 11, and a big-endian store would put 89 in byte 8. Its top bit is set as well, so the field is exercised outside the range of a signed 32-bit number. Comparing all 612 bytes also catches a store that spills into a neighbouring field.

The 16-bit fields need one more column. Four of them are arrays of 31 entries and the rank class is a single value, so each row carries its number of entries and an inner loop visits them. The last entry of the array at 222 is at 222 + 60 = 282, directly below the rank points at 284. A 16-bit store that wrote four bytes there would damage the rank points, and the whole-block compare would report it.

The character lookup deserves the most care. The header says that the icon table is in the order of the card's per-character counts, so its order is part of the saved format even though it looks like a display table. The numbers have gaps: position 15 holds character 15, but position 16 holds character 17, and position 30 holds character 51. Somebody who sorted a new number into the middle would shift the meaning of later entries on existing cards.

I could loop over NetCharaIconTable itself and check that NetCharaIndex inverts it. That is shorter, but it would pass for any order without duplicates, which is exactly the mistake worth catching. So I write the 31 numbers out again in the test. The duplication is deliberate, and a comment beside the list says why.

I also pass the position that NetCharaIndex returns into both tallies, so that the test follows a character number down to its entry. CharaCounted expects an entry to go from its offset times 3 to one more than that. For character 51 in a rank win, position 30 gives offset 96, which goes from 288 to 289, and offset 220, which goes from 660 to 661. A player win uses offsets 158 and 282 instead, going from 474 to 475 and from 846 to 847.

With a swapped table the difference is plain. If characters 17 and 18 changed places, character 17 would land at offset 70 instead of 68, and the entry there would go from 210 to 211. A check that passes positions directly does not notice this, because position 16 still leads to offset 68. The new check fails on the index itself and on the block.

Numbers that the table does not hold must give -1. I take -1 itself, the gaps at 16, 21, 24, 26, 27 and 32, then 36 and 50 from the gap before 51, and 52 just past the end. A lookup that returned the nearest position for a missing character would count the match under somebody else, so the gaps are more interesting than a single large number.

The disconnect count test already compares the whole block after AddDisconnectCount. I add a read through kStatsDisconnects there, because a caller that wants the count reads it by that name. For a count that ends at the limit of 99,999, the bytes at offset 32 are 9F, 86, 01, 00, and the named read must give 99,999 again. The existing compare stays, since it is the one that guards the neighbouring bytes.

For the card, BlockOnlyFromUsableCards checks that GetCardStats returns the card's bytes plus 16 in the two usable states. I add that this is the same address as the data of PlayerCardStats, so that the pointer and the span cannot drift apart. A separate test takes a plain PlayerCard and checks the address from both overloads and the size of 612. It then writes the rank wins through the mutable view: the field at block offset 8 must appear in card bytes 24 to 27, and the read-only view must read the same value back.

I leave some behaviour alone on purpose. The header does not say whether a player match at its cap drops the win in the way a rank match does, so I do not state an expectation for it here; that has to be checked against the implementation first. What I do expect follows from the header's declarations, its table and its comments, or from the helpers that the tallies are already checked with, so the program needs no change for these checks to hold.

@@ -1,6 +1,8 @@
 // Card match statistics: each tally checked as a byte compare of the whole 612-byte block against
 // a hand-built expectation (offsets written out here, not taken from the code), the clamps, the
-// win rate, the disconnect count's limit, and which stores hand out their block.
+// win rate, the disconnect count's limit, which stores hand out their block, and the lookups other
+// code goes through: the named offsets, the field accessors, the character positions and the card's
+// view of its block.
 #include "netmode/player_stats.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +102,66 @@
   Put16(e, at, static_cast<uint16_t>(at * 3 + 1));
 }
 
+// The header's offset names against the numbers written out here, and the accessors at each: a store
+// changes the field's own bytes only, a load reads a block built by hand.
+TEST(PlayerStatsFields, Named32BitFields) {
+  struct Field {
+    const char* what;
+    size_t named, at;
+  };
+  const Field fields[] = {
+      {"rank played", kStatsRankPlayed, 4},
+      {"rank won", kStatsRankWon, 8},
+      {"player played", kStatsPlayerPlayed, 12},
+      {"player won", kStatsPlayerWon, 16},
+      {"tally A", kStatsTallyA, 20},
+      {"tally B", kStatsTallyB, 24},
+      {"best streak", kStatsBestStreak, 28},
+      {"disconnects", kStatsDisconnects, 32},
+      {"rank points", kStatsRankPoints, 284},
+      {"current streak", kStatsCurrentStreak, 288},
+      {"rating", kStatsRatingX100, 296},
+      {"deviation", kStatsDeviationX100, 300},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(f.named, f.at);
+    Block block = Sample();
+    Block expected = block;
+    // Four different bytes, so a wrong byte order shows.
+    Put32(expected, f.at, 0x89AB'CDEFu);
+    SetStatsU32(PlayerStatsBlock{block}, f.named, 0x89AB'CDEFu);
+    EXPECT_EQ(block, expected);
+    EXPECT_EQ(GetStatsU32(ConstPlayerStatsBlock{expected}, f.named), 0x89AB'CDEFu);
+  }
+}
+
+TEST(PlayerStatsFields, Named16BitFields) {
+  struct Field {
+    const char* what;
+    size_t named, at, entries;
+  };
+  const Field fields[] = {
+      {"character rank played", kStatsCharaRankPlayed, 36, 31},
+      {"character player played", kStatsCharaPlayerPlayed, 98, 31},
+      {"character rank won", kStatsCharaRankWon, 160, 31},
+      {"character player won", kStatsCharaPlayerWon, 222, 31},
+      {"rank class", kStatsRankClass, 304, 1},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(f.named, f.at);
+    for (size_t i = 0; i < f.entries; ++i) {
+      Block block = Sample();
+      Block expected = block;
+      Put16(expected, f.at + 2 * i, 0xFEDC);
+      SetStatsU16(PlayerStatsBlock{block}, f.named + 2 * i, 0xFEDC);
+      EXPECT_EQ(block, expected) << "entry " << i;
+      EXPECT_EQ(GetStatsU16(ConstPlayerStatsBlock{expected}, f.named + 2 * i), 0xFEDC) << "entry " << i;
+    }
+  }
+}
+
 TEST(PlayerStatsTally, BlockByteForByte) {
   struct Case {
     const char* what;
@@ -218,6 +280,36 @@
   }
 }
 
+TEST(PlayerStatsTally, CharacterNumbersCountInTheirOwnEntries) {
+  // Written out again on purpose: saved cards hold their counts in this order, so a reordered
+  // NetCharaIconTable must fail here.
+  const int32_t shown[31] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                             17, 18, 19, 20, 22, 23, 25, 28, 29, 30, 31, 33, 34, 35, 51};
+  for (int i = 0; i < 31; ++i) {
+    const int index = NetCharaIndex(shown[i]);
+    EXPECT_EQ(index, i) << "character " << shown[i];
+
+    Block rank = Sample();
+    Block expected = rank;
+    RankCounted(expected, true);
+    CharaCounted(expected, 36, i);
+    CharaCounted(expected, 160, i);
+    kRank(PlayerStatsBlock{rank}, Tally(index, 0));
+    EXPECT_EQ(rank, expected) << "rank, character " << shown[i];
+
+    Block player = Sample();
+    expected = player;
+    PlayerCounted(expected, true);
+    CharaCounted(expected, 98, i);
+    CharaCounted(expected, 222, i);
+    kPlayer(PlayerStatsBlock{player}, Tally(index, 0));
+    EXPECT_EQ(player, expected) << "player, character " << shown[i];
+  }
+  // The gaps between the numbers and both ends.
+  const int32_t absent[] = {-1, 16, 21, 24, 26, 27, 32, 36, 50, 52};
+  for (int32_t character : absent) EXPECT_EQ(NetCharaIndex(character), -1) << "character " << character;
+}
+
 TEST(PlayerStatsTally, ClampHoldsEveryCappedField) {
   Block block;
   // With every byte 0xFF, only the capped fields change: the counters at 4 to 32 become 9,999,999
@@ -267,8 +359,23 @@
     Put32(expected, 32, c.after);
     AddDisconnectCount(PlayerStatsBlock{block}, c.add);
     EXPECT_EQ(block, expected) << c.before << " + " << c.add;
+    EXPECT_EQ(GetStatsU32(ConstPlayerStatsBlock{block}, kStatsDisconnects), c.after);
   }
   EXPECT_EQ(kDisconnectCountLimit, 99'999u);
+}
+
+TEST(PlayerStatsCards, CardViewIsTheBlockAtOffset16) {
+  PlayerCard card;
+  const PlayerCard& readOnly = card;
+  PlayerStatsBlock stats = PlayerCardStats(card);
+  EXPECT_EQ(stats.data(), card.bytes + 16);
+  EXPECT_EQ(stats.size(), 612u);
+  EXPECT_EQ(PlayerCardStats(readOnly).data(), readOnly.bytes + 16);
+  // Offset 8 of the block is byte 24 of the card.
+  SetStatsU32(stats, kStatsRankWon, 0x89AB'CDEFu);
+  EXPECT_EQ(card.bytes[24], 0xEF);
+  EXPECT_EQ(card.bytes[27], 0x89);
+  EXPECT_EQ(GetStatsU32(PlayerCardStats(readOnly), kStatsRankWon), 0x89AB'CDEFu);
 }
 
 TEST(PlayerStatsCards, BlockOnlyFromUsableCards) {
@@ -280,6 +387,7 @@
     uint8_t* stats = GetCardStats(store);
     if (state == kCardValid || state == kCardCopied) {
       EXPECT_EQ(stats, store.card().bytes + 16) << state;
+      EXPECT_EQ(stats, PlayerCardStats(store.card()).data()) << state;
     } else {
       EXPECT_EQ(stats, nullptr) << state;
     }
